In the project settings, each side of an ignored pair can name exactly one layer. A layer that should ignore a whole family of layers, or everything but one, therefore needs a separate pair for each combination, and a layer added later is easily forgotten. Let a pair's side also be written as a prefix ("Enemy*"), as all layers ("*"), or as everything except what follows ("!Ground", "!Enemy*"). Masks built by name in code should accept the same forms. Plain names must keep their present meaning, and a form that matches no layer must still be reported as unknown.

FillRows starts each of the 32 rows at 0xFFFFFFFF and then takes bits away for each LayerPair. Both sides of a pair go through NameToLayer, which returns one index or -1, so a pair can only ever clear one bit in each of two rows. If a layer should ignore five others, the settings need five pairs. If it should ignore everything but one layer, they need a pair for each remaining layer, including one with itself. The list also goes stale: a layer added later meets everything until someone remembers to extend the pairs.

The rows are not the obstacle, because a row is already a set of layers. What is missing is a way for a name to stand for a set. If each side resolves to a 32-bit set instead of an index, the pair clears the second set from the rows of the first and the first set from the rows of the second. A plain name then becomes a set with one bit, and the result for it is the same as today.

I considered teaching NameToLayer about the new forms, since both FillRows and Layers::GetMask go through it. That does not work, because it returns one int. Game code passes its result straight to SetLayer or compares it with an object's layer, and a prefix has no sensible single answer there. So NameToLayer keeps matching exactly, and the expansion lives in file-local functions that call it first. Another option is a separate list of groups in the settings, but that needs a new serialized field, whereas m_A and m_B are already strings that can carry a pattern.

I keep the syntax small. A trailing '*' matches every layer whose name starts with the text before it, and a '*' anywhere else has no special meaning. A leading '!' takes the complement of whatever follows, which may itself be a prefix form. Full wildcard matching would need more code and more rules, while layer families are probably distinguished by a common prefix anyway.

Exact names have to win over patterns. Nothing here forbids a layer that is literally called "Fx*" or "!Fx", and such a pair resolves today, so I look up the complete text first and only interpret the special characters when that fails. The only inputs whose meaning changes are therefore ones that currently end in the unknown-layer error or a failed check.

Take m_Layers as Default, Ground, Enemy, EnemyBoss and Bullet, numbered 0 to 4, and the pair "Enemy*" with "Bullet" in m_IgnoredTriggers. At present NameToLayer("Enemy*") returns -1, FillRows logs "ProjectSettings: unknown layer in m_IgnoredTriggers: Enemy*", and the rows are left as they are. With sets, the first side is 0xC and the second is 0x10. Rows 2 and 3 become 0xFFFFFFEF and row 4 becomes 0xFFFFFFF3, which is the same as writing the two pairs out by hand.

The second example is the pair "Bullet" with "!Ground" on fresh rows. Today it is also logged and skipped. With the new meaning, the second side is 0xFFFFFFFD, so row 4 ends up as 0x2: Bullet meets Ground and nothing else, itself included. Every row but row 1 loses bit 4, and row 1 stays at 0xFFFFFFFF, so the table remains symmetric.

The complement has one trap. If "!Groud" is misspelt, the set after the '!' is empty, and inverting it blindly yields all 32 layers, so a typo would silently switch off everything for the other side. I therefore return an empty set whenever the excluded part is empty, and the pair is reported through the existing message. "!*" excludes everything and also ends up empty, so it is reported too, which is reasonable for a side that names no layer.

Layer numbers without a name need a decision as well. A prefix can only match names, so it never reaches them, but "*" and the '!' forms cover all 32 bits. An object may sit on an unnamed number, and a layer that is meant to ignore everything should ignore that one too. The prefix loop also stops at 32 entries. OnLoaded cuts the list before it calls FillRows, but GetMask reads whatever list the settings hold, so the bound keeps the shift valid on its own. OnLoaded already sets layer 0 to "Default" before the rows are filled, and that order now matters for patterns too, since they should match the final name.

GetMask should understand the same forms, otherwise the same text means one thing in the settings and fails in code. Its callers pass plain names such as "Army" or "Collectible", and for those the set is exactly the bit that is shifted in today. The RS_CHECK keeps its text and now fires when the set is empty. With the example layers, GetMask({"Enemy*"}) fails the check and contributes nothing today, and it yields 12 afterwards. The settings are still fetched inside the loop, so an empty list of names still asks for no world.

A test should pin down that the prefix pair gives the same LayersCollide and LayersTrigger answers as the pairs written out, in both argument orders. It should also check "Bullet" with "!Ground", including Bullet against itself and against an unnamed number such as 20. A misspelt name after '!' must leave every pair of layers meeting, and a layer whose real name ends in '*' must resolve to that layer alone. For GetMask, a plain name next to a prefix covers both paths.

@@ -2,7 +2,9 @@
  * Turns layer names and ignored pairs into two 32 by 32 bit tables, one for collisions and one for
  * triggers, and answers lookups of names, tags and layer pairs. OnLoaded has to run before the
  * pair queries, because the rows start at zero, which means no layers meet. Layers forwards to the
- * settings of the current world.
+ * settings of the current world. A side of an ignored pair, or a name given to GetMask, may stand
+ * for several layers: "Enemy*" is every layer whose name starts with Enemy, "*" is all 32 layers,
+ * and a leading '!' takes every layer but those that the rest stands for.
  */
 #include "engine/core/ProjectSettings.h"
 
@@ -28,19 +30,50 @@
 
 namespace {
 
-/// Every layer meets every other, but the pairs listed.
+/// The layers that a name without a leading '!' stands for, one bit each; 0 when there are none.
+std::uint32_t MatchLayers(const ProjectSettings& settings, std::string_view name) {
+    // The exact name comes first, so a layer really called "Fx*" can still be named alone.
+    const int layer = settings.NameToLayer(name);
+    if (layer >= 0) return 1u << layer;
+    if (!name.ends_with('*')) return 0;
+    name.remove_suffix(1);
+    // "*" alone also takes the layers without a name, which no prefix can reach.
+    if (name.empty()) return LayerMask::Everything().value;
+    std::uint32_t bits = 0;
+    // The bound of 32 keeps the shift valid for a list that OnLoaded has not cut.
+    for (size_t i = 0; i < settings.m_Layers.size() && i < 32; ++i)
+        if (settings.m_Layers[i].starts_with(name)) bits |= 1u << i;
+    return bits;
+}
+
+/// The layers that a name in a pair or a mask stands for, one bit each; 0 when there are none.
+std::uint32_t NamedLayers(const ProjectSettings& settings, std::string_view name) {
+    if (!name.starts_with('!') || settings.NameToLayer(name) >= 0) return MatchLayers(settings, name);
+    const std::uint32_t excluded = MatchLayers(settings, name.substr(1));
+    // An unknown name after the '!' stays unknown: inverting its empty set would take all layers.
+    return excluded != 0 ? ~excluded : 0u;
+}
+
+/// Clears the bits of `ignored` in the row of each layer in `layers`.
+void ClearBits(std::uint32_t (&rows)[32], std::uint32_t layers, std::uint32_t ignored) {
+    for (int layer = 0; layer < 32; ++layer)
+        if ((layers >> layer) & 1u) rows[layer] &= ~ignored;
+}
+
+/// Every layer meets every other, but the pairs listed. Where a side stands for several layers,
+/// each of them ignores each layer of the other side.
 void FillRows(const ProjectSettings& settings, const std::vector<LayerPair>& ignored, const char* field, std::uint32_t (&rows)[32]) {
     for (auto& row : rows) row = 0xFFFFFFFFu;
     for (const LayerPair& p : ignored) {
-        const int a = settings.NameToLayer(p.m_A), b = settings.NameToLayer(p.m_B);
-        if (a < 0 || b < 0) {
-            Log::Error(std::string("ProjectSettings: unknown layer in ") + field + ": " + (a < 0 ? p.m_A : p.m_B));
+        const std::uint32_t a = NamedLayers(settings, p.m_A), b = NamedLayers(settings, p.m_B);
+        if (a == 0 || b == 0) {
+            Log::Error(std::string("ProjectSettings: unknown layer in ") + field + ": " + (a == 0 ? p.m_A : p.m_B));
             continue;
         }
         // Both directions are cleared so that the order of a pair does not matter: ignoring layers
         // 2 and 5 clears bit 5 of row 2 and bit 2 of row 5.
-        rows[a] &= ~(1u << b);
-        rows[b] &= ~(1u << a);
+        ClearBits(rows, a, b);
+        ClearBits(rows, b, a);
     }
 }
 
@@ -55,7 +88,7 @@
         m_Layers.resize(32);
     }
     // Replaces any other name given to layer 0, and comes before FillRows so that pairs naming
-    // "Default" resolve.
+    // "Default" resolve and prefixes match the final name.
     m_Layers[0] = "Default";
     FillRows(*this, m_IgnoredCollisions, "m_IgnoredCollisions", m_CollisionRows);
     FillRows(*this, m_IgnoredTriggers, "m_IgnoredTriggers", m_TriggerRows);
@@ -64,7 +97,8 @@
 int ProjectSettings::NameToLayer(std::string_view name) const {
     // Empty names mark unused layers and must not match one.
     if (name.empty()) return -1;
-    // With duplicate names the lowest index wins.
+    // With duplicate names the lowest index wins. The answer is a single layer, so '*' and '!' have
+    // no special meaning here; NamedLayers gives them theirs.
     for (size_t i = 0; i < m_Layers.size(); ++i)
         if (m_Layers[i] == name) return static_cast<int>(i);
     return -1;
@@ -97,9 +131,10 @@
 LayerMask Layers::GetMask(std::initializer_list<std::string_view> names) {
     LayerMask mask;
     for (std::string_view n : names) {
-        const int layer = NameToLayer(n);
-        // A name on layer 3 sets bit 3, adding 8 to the mask.
-        if (RS_CHECK(layer >= 0, "unknown layer \"" + std::string(n) + "\" (the layers are named in ProjectSettings)")) mask.value |= 1u << layer;
+        const std::uint32_t bits = NamedLayers(World::Current().GetProjectSettings(), n);
+        // A plain name on layer 3 sets bit 3, adding 8 to the mask; a name that stands for several
+        // layers sets one bit for each.
+        if (RS_CHECK(bits != 0, "unknown layer \"" + std::string(n) + "\" (the layers are named in ProjectSettings)")) mask.value |= bits;
     }
     return mask;
 }
